When editor_parity fails because two renders that should match do not, the test output gives a PSNR number or a bare statement that the frames differ, and the pictures are gone afterwards. Nobody can tell from that whether the outline, the shadow or the text position is off. I want an opt-in through an environment variable, KOLVANE_PARITY_KEEP, naming a folder. When such a match fails, both pictures and a view of their difference should be left there, and the failure message should say where. Without the variable, the message should mention it. What passes or fails must not change.

The parity checks reduce each comparison to one value. The burn check computes lumaPsnr(exported, snapshot, box) and expects at least 40.0, so a failure prints a number. The open-and-save check expects playerFrame(saved) == before and adds only the words "the saved file looks different". The final check, that frames["absent"] equals frames["no"], adds no message at all.

Those values are enough to detect a regression but not to understand one. This test is about outline and shadow scaling, where the useful question is what moved: a thinner border, a shifted line and a different font all lower the same PSNR. The pictures exist at the moment of failure, as QImage objects in the first test and as raw frames in the second, and then they go out of scope. Any files behind them probably sit in the fixture's temporary folder and disappear with it.

I want the pictures kept only on request, since a test run should not litter the machine by default. An environment variable suits this because a test binary has no options of its own beyond those of GoogleTest, and a variable works the same whether the binary is started by hand or by a test driver. When KOLVANE_PARITY_KEEP is unset or empty, nothing is written and the failure message names the variable, so whoever reads the failure learns that the option exists.

Keeping the whole temporary folder would be simpler, but it answers less. It would also hold scripts and videos, and the second test's frames are read from standard output, so they are never files at all. Saving the images that were actually compared treats both tests alike and guarantees that what I look at is what the check judged.

The saving belongs in the message streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and needs no separate failure branch. The conditions themselves stay as they are: the 40.0 threshold, the byte comparison of the saved copy and the comparison of the flagless script with "no". The saved frame has to be held in a local variable, after, so that the comparison and the picture use the same render instead of running ffmpeg twice.

Two pictures side by side are not enough, because a PSNR just under 40 is hard to see. 40 dB corresponds to a mean squared error of about 6.5, or roughly 2.55 luma levels. I therefore also save a difference picture that takes the absolute gap in each channel, multiplies it by 16 and caps it at 255. A gap of 2 becomes 32, which shows against black, and a gap of 16 or more is fully bright.

As an example, take one pixel that is (100, 100, 100) in the first picture and (102, 100, 60) in the second. Today that pixel only adds a little to an average. In the difference picture it becomes (32, 0, 255): the red gap of 2 is amplified to 32, green agrees and stays 0, and the blue gap of 40 would be 640 and is capped. A pixel that is equal in both pictures is black.

For the burn check in the "yes" case, a failure today prints the PSNR and the 40.0 limit. With the variable set to a folder, it also lists burn-yes-exported.png, burn-yes-snapshot.png and burn-yes-difference.png with their full paths. The case name is part of the file name because the loop runs over every flag and EXPECT_GE does not stop it, so several cases can fail in one run without overwriting each other. The open-and-save pictures start with "save-" for the same reason. I keep the full frame rather than cropping to box: the check measures only the box, but a border that spills outside it is exactly what I would want to see. The difference picture can therefore show gaps outside the area that the PSNR covers.

The second test's frames are raw RGB24 bytes, so they need wrapping as 640x360 images with a stride of 640 * 3. The render of the saved script has no size check of its own, and a failed run gives an empty array, since runTool returns nothing on failure. Wrapping such an array directly would read past its end. A frame of the wrong size therefore becomes a null image, the difference of two differently sized pictures is null as well, and null pictures are skipped. In that case the message lists only the original, which itself suggests that the render failed.

The check that "yes" and "no" look different gets no pictures. It fails only when the two frames are identical, and a difference picture would then be plain black. Every check here that expects two renders to match does get them.

Writing can go wrong too. The folder may not be creatable, or a file may not be writable. Both are reported as text in the same message rather than as additional failures, because the test has already failed and the reason for that is what matters. Files from an earlier run with the same names are overwritten when the new pictures are saved, and the message lists only what this run wrote or tried to write.

A small case should pin down the difference picture, since a mistake there would mislead exactly when someone relies on it. It can use images of two pixels and check three things: an equal pixel is black, the pixel from the example gives (32, 0, 255), and a size mismatch gives a null image. That needs no external tool. I leave the environment handling without a case of its own, because setting the variable inside the process would also redirect the pictures of the other tests unless it were carefully restored.

@@ -1,12 +1,15 @@
 // The command line shows what the editor shows: a snapshot (the preview's
 // picture) and a burn (the export) of the same script agree, and a script
 // opened and saved renders as before, whichever ScaledBorderAndShadow it has.
+// Set KOLVANE_PARITY_KEEP to a folder to keep the pictures of two renders
+// that should match and do not.
 #include "core/export/export_fixture.h"
 
 #include <QImage>
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -111,6 +114,70 @@
         }
     const double mse = sum / double(std::max<qint64>(qint64(box.width()) * box.height(), 1));
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How far two pictures are apart in each channel, times 16 so that faint gaps show; black where
+// they agree, and a null image when their sizes differ.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QImage();
+    const auto gap = [](int p, int q) { return qMin(qAbs(p - q) * 16, 255); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference.setPixel(x,
+                                y,
+                                qRgb(gap(qRed(p), qRed(q)),
+                                     gap(qGreen(p), qGreen(q)),
+                                     gap(qBlue(p), qBlue(q))));
+        }
+    return difference;
+}
+
+struct Picture
+{
+    const char *name;
+    QImage image;
+};
+
+// Saves both pictures of a failed comparison and their difference as <stem>-<name>.png in the
+// folder KOLVANE_PARITY_KEEP names, and returns what to add to the failure message. Stream it into
+// an assertion: it then runs only when that assertion fails.
+std::string keepPictures(const QString &stem, const Picture &a, const Picture &b)
+{
+    const QString folder = qEnvironmentVariable("KOLVANE_PARITY_KEEP");
+    if (folder.isEmpty())
+        return "\nset KOLVANE_PARITY_KEEP to a folder to keep the pictures";
+    if (!QDir().mkpath(folder))
+        return "\ncould not create " + folder.toStdString();
+    std::string report;
+    for (const Picture &picture : {a, b, Picture{"difference", differenceImage(a.image, b.image)}}) {
+        // A render that failed has no picture.
+        if (picture.image.isNull())
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(stem, QString::fromUtf8(picture.name)));
+        report += picture.image.save(file) ? "\nkept " : "\ncould not write ";
+        report += file.toStdString();
+    }
+    return report;
+}
+
+// The difference picture is black where the two agree, amplified and capped where they do not.
+TEST_F(EditorParityTest, DifferencePictureShowsFaintGaps)
+{
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(102, 100, 60));
+    const QImage difference = differenceImage(a, b);
+    ASSERT_EQ(difference.size(), a.size());
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(32, 0, 255));
+    EXPECT_TRUE(differenceImage(a, QImage()).isNull());
 }
 
 // For each flag: burn the script into a clip, read back a frame of the burn, snapshot the unburned
@@ -179,7 +246,10 @@
         ASSERT_GT(box.width(), 100);
         // Only the subtitle area is compared, so a difference anywhere else in the frame cannot
         // affect this check.
-        EXPECT_GE(lumaPsnr(exported, snapshot, box), 40.0);
+        EXPECT_GE(lumaPsnr(exported, snapshot, box), 40.0)
+            << keepPictures(QStringLiteral("burn-%1").arg(flag.name),
+                            {"exported", exported},
+                            {"snapshot", snapshot});
     }
 }
 
@@ -206,6 +276,20 @@
         .value_or(QByteArray());
 }
 
+// A playerFrame as an image of its own; null when the frame does not have the full size.
+QImage playerImage(const QByteArray &frame)
+{
+    if (frame.size() != 640 * 360 * 3)
+        return QImage();
+    // The copy owns its pixels, so the image may outlive the bytes.
+    return QImage(reinterpret_cast<const uchar *>(frame.constData()),
+                  640,
+                  360,
+                  640 * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
 // Each script goes through convert (open, then save), and libass must draw the saved copy byte for
 // byte like the original.
 TEST_F(EditorParityTest, OpenAndSaveKeepTheLookInPlayers)
@@ -222,13 +306,20 @@
         ASSERT_EQ(before.size(), 640 * 360 * 3);
         // A frame whose every byte equals the first is plain grey, meaning nothing was drawn.
         EXPECT_NE(before, QByteArray(before.size(), char(before[0]))) << "nothing drawn";
-        EXPECT_TRUE(playerFrame(saved) == before) << "the saved file looks different";
+        const QByteArray after = playerFrame(saved);
+        EXPECT_TRUE(after == before) << "the saved file looks different"
+                                     << keepPictures(QStringLiteral("save-%1").arg(flag.name),
+                                                     {"original", playerImage(before)},
+                                                     {"saved", playerImage(after)});
         frames.insert(flag.name, before);
     }
     // The fixture tells the two scalings apart.
     EXPECT_TRUE(frames["yes"] != frames["no"]);
     // With no flag, libass must draw exactly as it does for "no".
-    EXPECT_TRUE(frames["absent"] == frames["no"]);
+    EXPECT_TRUE(frames["absent"] == frames["no"])
+        << keepPictures("players",
+                        {"absent", playerImage(frames["absent"])},
+                        {"no", playerImage(frames["no"])});
 }
 
 } // namespace
